The random and mutated frame test promises that its fixed seed repeats the same run, but the bent frames depend on the order in which the compiler evaluates two random draws. A seed frame that cannot be built changes the run as well, yet the rounds still go ahead. The run can also end while injected frames still wait in the radio, and a bad transmission is found only at the end, without its round.

Please make the run the same on every compiler, have the node read every injected frame, and stop at the first bad transmission, naming the round and the frames involved.

The comment above `SeededRNG rnd(20261220)` says that the fixed seed repeats the same run, so that a failing round can be looked at again. That promise is the whole value of a fuzz test with a fixed seed. I want it to hold, and at present it breaks in several ways that belong together.

The first cause is in the bending code. `f.resize(1 + rnd.next() % 255, (uint8_t)rnd.next())` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 99 and 7. If the length is evaluated first, the frame gets 100 bytes with a fill byte of 7. If the fill byte is evaluated first, the frame gets 8 bytes and the fill byte is 99. Both results are legal, so two compilers can bend the same seed frame differently.

The bit flip has the same weakness. `f[rnd.next() % f.size()] ^= ...` draws a position on the left and a bit on the right. Before C++17 the order of these two is unspecified, while from C++17 on the right side goes first. With draws of 50 and 3 on a 40-byte frame, one order flips bit 3 of byte 10 and the other flips bit 2 of byte 3. The result therefore depends on the compiler or on the language standard chosen for the build.

This matters because a sanitizer build is often made with a different compiler from the everyday one. A round that fails in one build may then carry a different frame in the other. The number of draws is the same in both orders, so the later draws stay aligned, but the node has seen different input from that point on and its state can drift.

The cure is to give each draw a statement of its own: first `at`, then the bit, and likewise first `len`, then `fill`. With the draws 99 and 7 the result is now always 100 bytes and a fill byte of 7, and with 50 and 3 it is always bit 3 of byte 10. Replacing the random source would not help, because the fault lies in how the draws are combined and not in `SeededRNG`. On some compilers the run will differ from today's, which is unavoidable once a single order is fixed.

The second cause is the corpus. A failed ASSERT in the `take` lambda leaves only the lambda, so `corpus()` returns one frame fewer and the rounds still go ahead. Since the seed frame is picked with a modulo over `seeds.size()`, one missing frame shifts the picks for the rest of the run. The test is already marked as failed at that point, but whatever the rounds report afterwards belongs to a different run. I therefore stop right after the corpus is built if anything has failed.

There is a related hole in `take` itself. `writeTo` returns 0 when it refuses a record, and the present lines would store that as an empty vector. `seeds.empty()` does not notice it, and the flip would later compute a remainder by `f.size()`, which is zero. An `ASSERT_GT(n, 0)` closes this hole. I free the packet before that check, so a refused record does not also take a slot from the peer's pool. All records built today should be within the limits, so the check should simply hold.

The third cause is the drain loop at the end. It runs only while `node.pool.getFreeCount() < 32`, and so it asks only about the pool. The fake radio keeps injected frames in its own `rx` queue and hands out one for each `recvRaw` call. If three frames still wait there while all 32 packets are free, the present loop makes no pass at all and those three frames are never parsed. Such a backlog is probably common, because a round advances the clock by less than 300 ms, the longest frame takes 530 ms on air, and the dispatcher probably does not read the radio while it transmits.

So the loop has to go on while either the `rx` queue or the pool has something left, and the test then expects `rx` to be empty. In the example with three waiting frames the loop now keeps running until they have been read and their packets are free again. The old limit of 5000 passes was meant for at most 32 packets, whereas a backlog may in theory be as long as the run itself. I tie the limit to the run with `4 * ROUNDS`, which is 80000 passes. Each pass moves the clock by 1000 ms, longer than any single transmission, so this should be ample. The limit still ends the test if the node stops reading.

The last point is where a failure shows up. Today the sent frames are parsed back only after all 20000 rounds, and the assertion does not say which frame it rejects. I move both checks, unchanged in what they demand, into `checkSent`, which continues from the count of frames already checked. It runs after each round and after each drain pass. Because the count moves forward, each sent frame is still parsed exactly once, so the total work for parsing stays the same.

When `checkSent` reports something, the round ends the test with `FAIL()`, giving the round number and the injected frame in hex, while the assertion itself shows the sent frame. I considered `SCOPED_TRACE`, but it would build the hex text in each of the 20000 rounds, whereas a streamed message is built only on failure. A hex helper is needed because gtest shortens long containers when it prints them. One change in behaviour follows: a failing `isMarkedDoNotRetransmit` check used to let the loop continue, and now the run stops there. Later failures would mostly be consequences of the first, so I think that is right.

The message must not claim too much. The node may hold or queue a packet, so the frame injected in the reported round is not necessarily the one that led to the bad transmission. What the round number does give is the exact point up to which the run has to be repeated, and with a fixed draw order that repetition is reliable. I say so in the comment above the check.

The existing expectations stay in place: the pool must return to 32 free packets, and the node must have sent something. The new ones pin down that the corpus was built without a failure, that no seed frame is empty and that the radio queue has been read to the end. The node now handles frames that it may have skipped before, which I expect to pass, since they are of the same kind as those it already takes. To see the report work, it is enough to invert one condition in `checkSent` locally and look at the round and the two frames in the output.

@@ -3,6 +3,8 @@
 // shows that no input reads or writes outside a payload; everywhere it shows
 // that no packet leaks and nothing invalid is sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -15,7 +17,8 @@
 std::vector<std::vector<uint8_t>> corpus(Rig& node, Rig& peer, const uint8_t* secret, const mesh::GroupChannel& ch) {
   std::vector<std::vector<uint8_t>> out;
   // The frame is written out and its packet freed at once, so the corpus can grow beyond the pool.
-  // A failed ASSERT leaves only this lambda, and corpus() carries on without that frame.
+  // A failed ASSERT leaves only this lambda, and corpus() carries on without that frame; the test
+  // has to look for failures before it uses the result.
   auto take = [&](Packet* p, uint8_t route, std::vector<uint8_t> path, uint8_t path_len) {
     ASSERT_NE(p, nullptr);
     p->header = (uint8_t)((p->header & ~0x03) | route);
@@ -26,8 +29,10 @@
     if (p->hasTransportCodes()) p->transport_codes[0] = 0x1234, p->transport_codes[1] = 0;
     uint8_t raw[255];
     int n = p->writeTo(raw);
+    peer.pool.free(p);
+    // A refused record gives 0 bytes, and an empty frame has no byte that could be bent.
+    ASSERT_GT(n, 0);
     out.emplace_back(raw, raw + n);
-    peer.pool.free(p);
   };
   mesh::Mesh& m = peer.node;
   const mesh::Identity& dest = node.node.self_id;
@@ -59,6 +64,29 @@
   return out;
 }
 
+// The whole frame in hex, as gtest shortens long containers when it prints them.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Checks the frames sent since the last call; checked counts those already done.
+void checkSent(const FakeRadio& radio, size_t& checked) {
+  for (; checked < radio.sent.size(); checked++) {
+    const std::vector<uint8_t>& s = radio.sent[checked];
+    Packet p;
+    // Each frame the node sent must be accepted by its own parser, so bent input may not be
+    // relayed in an invalid form.
+    ASSERT_TRUE(p.readFrom(s.data(), (uint8_t)s.size())) << "sent frame " << checked << ": " << hexOf(s);
+    EXPECT_FALSE(p.isMarkedDoNotRetransmit()) << "sent frame " << checked << ": " << hexOf(s);
+  }
+}
+
 } // namespace
 
 TEST(EngineFuzz, RandomAndMutatedFramesNeverBreakTheNode) {
@@ -82,8 +110,14 @@
   std::vector<std::vector<uint8_t>> seeds = corpus(node, peer, secret, ch);
   // An empty corpus would make the modulo in the loop below divide by zero.
   ASSERT_FALSE(seeds.empty());
+  // A missing frame would shift the picks below, and the rounds would no longer be the ones that
+  // the seed stands for.
+  ASSERT_FALSE(HasFailure()) << "the corpus is incomplete";
 
-  // The fixed seed repeats the same run, so a failing round can be looked at again.
+  size_t checked = 0; // frames in node.radio.sent that checkSent has been through
+
+  // The fixed seed repeats the same run, so a failing round can be looked at again. This holds
+  // across compilers only while no expression contains two draws, as their order may be left open.
   SeededRNG rnd(20261220);
   const int ROUNDS = 20000;
   for (int i = 0; i < ROUNDS; i++) {
@@ -99,10 +133,17 @@
       int flips = 1 + (int)(rnd.next() % 4);
       // Two flips can hit the same bit and cancel out, so now and then a valid frame goes through
       // unchanged.
-      for (int k = 0; k < flips; k++) f[rnd.next() % f.size()] ^= (uint8_t)(1u << (rnd.next() % 8));
+      for (int k = 0; k < flips; k++) {
+        size_t at = (size_t)(rnd.next() % f.size());
+        f[at] ^= (uint8_t)(1u << (rnd.next() % 8));
+      }
       // A quarter of the bent frames also get a new length from 1 to 255, either cut short or
       // filled up with one repeated byte.
-      if (rnd.next() % 4 == 0) f.resize(1 + rnd.next() % 255, (uint8_t)rnd.next());
+      if (rnd.next() % 4 == 0) {
+        size_t len = (size_t)(1 + rnd.next() % 255);
+        uint8_t fill = (uint8_t)rnd.next();
+        f.resize(len, fill);
+      }
       break;
     }
     }
@@ -112,20 +153,21 @@
     node.radio.inject(f, (float)((int)(rnd.next() % 160) - 80) / 4.0f);
     node.clock.advance(rnd.next() % 300);
     node.node.loop();
+    // Packets can be held or queued, so the cause may be a frame from an earlier round; the round
+    // tells how far the run has to be repeated.
+    checkSent(node.radio, checked);
+    if (HasFailure()) FAIL() << "in round " << i << ", which injected " << hexOf(f);
   }
 
-  // Let every held and queued packet run out.
-  for (int i = 0; i < 5000 && node.pool.getFreeCount() < 32; i++) {
+  // Let every frame still waiting in the radio and every held and queued packet run out. The
+  // radio hands out one frame at a time, so the limit grows with the number of rounds.
+  for (int i = 0; i < 4 * ROUNDS && (!node.radio.rx.empty() || node.pool.getFreeCount() < 32); i++) {
     node.clock.advance(1000);
     node.node.loop();
+    checkSent(node.radio, checked);
+    if (HasFailure()) FAIL() << "in pass " << i << " after the last round";
   }
+  EXPECT_TRUE(node.radio.rx.empty()) << node.radio.rx.size() << " frames were never read";
   EXPECT_EQ(node.pool.getFreeCount(), 32);
   EXPECT_FALSE(node.radio.sent.empty());
-  for (const auto& s : node.radio.sent) {
-    Packet p;
-    // Each frame the node sent must be accepted by its own parser, so bent input may not be
-    // relayed in an invalid form.
-    ASSERT_TRUE(p.readFrom(s.data(), (uint8_t)s.size()));
-    EXPECT_FALSE(p.isMarkedDoNotRetransmit());
-  }
 }
